WAVE files in the 64-bit RF64 and BW64 forms are refused today as "not RIFF/WAVE", although their chunks are laid out like those of an ordinary file. Recorders and editors use these forms for audio whose size does not fit in 32 bits, so a long song has to be converted or cut before it can be used. Such files should load like any other integer PCM WAVE file, with the sample length taken from their 64-bit size record. If that record is absent or too short, the samples should run to the end of the file. Ordinary RIFF files must load as before.

The refusal comes from the first test in `Parse`. It compares the first four bytes of `head` with "RIFF" and fails the file with "Wave file is not RIFF/WAVE" on any other value. An RF64 or BW64 file differs there by its tag alone, because bytes 8 to 11 still say "WAVE" and the chunks follow in the usual form. The limit that these forms lift is a real one: 16-bit stereo at 48000 Hz takes 192000 bytes a second, so a 32-bit size runs out after about 6.2 hours, and sooner with more channels or larger samples.

Accepting the two tags is not enough. The walk takes each chunk's length from `U32(chunk + 4)`, and a 64-bit file may store 0xFFFFFFFF there for 'data', which means that the real size is in the 'ds64' chunk. If I only relaxed the tag test, that value would usually exceed `left`, and the data branch would then use `left` as `dataSize`. This is right only when nothing follows the samples. A trailing LIST chunk would be served as audio.

So I read the size from 'ds64'. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length. I need only the data size, which sits at offset 8, so eight bytes are read there through the same `ReadAt` and `readFailed` path as the other chunk reads. The RIFF size is of no use because the walk goes by `m_fileSize`, and the sample count adds nothing to a byte length.

I replace `size` itself as soon as a 'data' header with the 0xFFFFFFFF marker is met, instead of giving the data branch a second length. The existing rule for `dataSize` then applies to the real number unchanged, and whatever later steps over the chunk uses that number too. A 64-bit file whose 'data' header holds an ordinary 32-bit size keeps that size, since the marker is what says to look in 'ds64'.

Take a 508-byte RF64 file: a 12-byte header, a 'ds64' chunk of 36 bytes with its header, a 'fmt ' chunk of 24, a 'data' header at 72, 400 bytes of samples from 80, and a 28-byte LIST chunk. Today it is refused at the tag. With the new code 'ds64' gives 400, the marker is replaced by 400, and `dataSize` is 400. Relaxing the tag alone would give 428, which with a block align of 4 is seven frames of noise at the end. The same bytes under a "RIFF" tag still give 428, because the marker has no special meaning there.

A missing 'ds64', or one whose size is under 28 or goes past the end of the file, leaves the stored data size at 0. The data branch already treats 0 as running to the end of the file, so files whose 'ds64' is missing or under 28 bytes load by the rule that streamed files follow. A 'ds64' value larger than what remains is limited to `left` by the same expression. The test for the new tags must first check that `m_fileSize` covers the header, because `head` is left unread for a shorter file.

Callers need no change to their calls. `dataOffset` and `dataSize` are already 64-bit, and reads take a 64-bit offset. What callers notice is that files which `Load`, `Inspect` and `LoadBytes` used to refuse can now succeed. Whether each output format copes with that much audio is a separate matter that still has to be checked.

Tests can use small files through `LoadBytes`, since nothing requires a 64-bit file to be large. I would pin the 508-byte example under both tags with `dataSize` 400, the same file without 'ds64' running to its end, a 'ds64' value past the end, and an ordinary 32-bit data size in an RF64 file. A RIFF file with the 0xFFFFFFFF marker should keep its present result, and an input shorter than 12 bytes should still fail.

@@ -3,7 +3,8 @@
  * its sample bytes by offset or by frame. Inspect and LoadBytes clear every field with Free, then
  * Parse walks the chunks for the 'fmt ' and 'data' chunks and checks that the format's numbers
  * agree. ReadAt picks the source by whether the file is open. Fail records a failure, and Load or
- * LoadBytes posts it.
+ * LoadBytes posts it. The 64-bit forms RF64 and BW64 are read too; their 'ds64' chunk gives the
+ * length of the samples.
  */
 #include "media/WaveFile.h"
 
@@ -32,6 +33,17 @@
     // Low half first, as the file stores it.
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// The 32-bit size that a 64-bit file gives its 'data' chunk when the real one is in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then a 32-bit table length.
+constexpr std::size_t kDs64Size = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
 
 // A format chunk larger than this is not one: real ones are 16 to 40 bytes.
 constexpr std::size_t kLargestFormat = 65536;
@@ -182,7 +194,12 @@
     if (m_fileSize >= kRiffHeaderSize && !ReadAt(0, sizeof head, head, reason)) {
         return readFailed(reason);
     }
-    if (m_fileSize < kRiffHeaderSize || std::memcmp(head, "RIFF", 4) != 0 ||
+    // RF64 and BW64 are laid out like RIFF, but keep a size past 32 bits in a 'ds64' chunk.
+    const bool wide = m_fileSize >= kRiffHeaderSize && (std::memcmp(head, "RF64", 4) == 0 ||
+                                                        std::memcmp(head, "BW64", 4) == 0);
+    // The data size that 'ds64' gives; 0 until one is read.
+    std::uint64_t wideDataSize = 0;
+    if (m_fileSize < kRiffHeaderSize || (!wide && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return Fail("AVIWriter",
                     "Error (AVIWriter): Failed to create AVIWriter: Wave file is not RIFF/WAVE.\n",
@@ -202,7 +219,19 @@
         }
         const std::uint64_t body = at + kChunkHeaderSize;
         const std::uint64_t left = m_fileSize - body;
-        const std::uint64_t size = U32(chunk + 4);
+        std::uint64_t size = U32(chunk + 4);
+        if (wide && !haveData) {
+            if (std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Size && size <= left) {
+                std::uint8_t field[8];
+                if (!ReadAt(body + kDs64DataSizeOffset, sizeof field, field, reason)) {
+                    return readFailed(reason);
+                }
+                wideDataSize = U64(field);
+            } else if (std::memcmp(chunk, "data", 4) == 0 && size == kSizeInDs64) {
+                // From here on the chunk has its real size, for the samples and for the next step.
+                size = wideDataSize;
+            }
+        }
         // A 'fmt ' chunk whose size is out of range is stepped over like any other chunk.
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPcmFormatSize &&
             size <= left && size <= kLargestFormat) {
@@ -240,6 +269,7 @@
             dataOffset = body;
             // A size of 0 or one past the end comes from writers that could not go back to
             // fill it in, or from a file cut short: the samples then run to the end of the file.
+            // A 64-bit file without a usable 'ds64' chunk comes here with 0 as well.
             dataSize = size == 0 || size > left ? left : size;
             haveData = true;
             // Samples that run to the end of the file leave no room for a later chunk, so the walk
